The header variable tests are blind in several directions. The drawing in the inch conversion test has zero y values, so a y that is never converted goes unnoticed. No case covers a metric drawing read with the inch switch on. $LIMMIN has the same x and y, only the x model offset is checked, and the extents points carry no group 30 as real files do. The point variables are also spelled out pair by pair, which hides what differs between cases. Please close these gaps and make the header contents readable, keeping the existing checks.

The tests for extents, paper limits and inch conversion all work the same way: they build a HEADER, read a small drawing and compare a few fields. Their weakness lies less in the structure than in the chosen numbers. Several inputs have values for which a wrong reader and a right one give the same result, mostly in the y direction. I want inputs that tell the two apart, and header contents that show at a glance which variable each case is about.

The inch conversion test shows the problem most clearly. Its LINE runs from (0, 0) to (10, 0) and its CIRCLE is centred at (4, 0). With the answer Yes, the test expects 254 for the line's x2, 101.6 for the circle's x1 and 25.4 for the radius. Nothing looks at y, and looking would not help, because zero times 25.4 is still zero. A conversion that forgot y entirely would pass.

I therefore give the line end a y of 6 and the circle centre a y of 3, and compare both with the same factor as the x values. When the conversion runs, y2 of the line must become 152.4 and y1 of the circle 76.2. When it does not run, they must stay 6 and 3. The fixed header spans 0 to 1000 in both directions, so these points lie well inside it and are stored as they stand, without an offset.

The same test has a second gap. It always writes $MEASUREMENT as 0, so all it varies is the switch and the answer. A reader that asked the inch question whenever the switch is on and the variable is present, whatever its value, would satisfy all three cases. The reader's header describes value 0 as the mark of an inch drawing, so a drawing with value 1 must be left alone even with the switch on.

I make the $MEASUREMENT value part of the case and put a metric case directly after the one with the switch off. It queues Yes as its answer on purpose, just like its neighbour. If the question did appear, the message check would fail, and the coordinates would be multiplied as well. Placing it before the case answered Yes also means that no earlier read in the loop has converted anything, so a failure there points at the value itself.

The UI reset at the top of each loop round stays where it is, because now two cases leave an unused answer behind. Without the reset, a Yes left over from the first two cases would be taken by the next case, which expects No. The comment there speaks only of the switch, so it has to name both cases. Likewise, the comment about the XLINE says "all three cases" and must say four.

In the extents test, $LIMMIN is written as -10 for both coordinates. The third case, with 5 and 6, does tell x from y for $EXTMIN, but nothing does so for the minimum of the limits. I change the y of $LIMMIN to -20. In the case where $EXTMIN is out of range, the header copy must then have the minimum (-10, -20), and the minimum point must match it. A reader that exchanged the two fields gives (-10, -10) today and passes, while with the new value it gives (-20, -10) and fails.

The case with valid extents uses the same limits, and its result must not move: the copy stays (0, 0, 100, 50) and the minimum point stays at zero. That follows from the rule the comment already states, that $EXTMIN and $EXTMAX use up the two variables that are taken. So the new limit value sharpens one case and leaves the expectation of the other unchanged, which is a useful contrast between them.

The test also checks the model offset only in x, although the reader's state holds model_offset_y beside it and the comment says that the entities are shifted by the minimum point. I add the y comparison. With the changed limit and the existing 5 and 6 case, the expected offsets are 0, -20 and 6, so a y offset that was left at zero or copied from x would now show up.

Real drawings write $EXTMIN and $EXTMAX as three-dimensional points with a group 30, yet every point in this test stops after group 20. I add a case with heights of -7 and 900 around the corners (3, 4) and (200, 80). The window must contain only the x and y values. The corners differ from those of the preceding case, so a result left over from the read before cannot pass for a correct one. I keep the heights small, because a height beyond the range limit would raise a separate question about how it counts.

The unit test of the record scaling has the same blind spot. It sets x1, x2, x4, the radius and the width factor to 1, and leaves y1 at zero. I set y1 to 1 too and expect it to move exactly when x1 does: 25.4 for the listed types and 1 for type 18. I stop there and do not assert y2 or y4 for every type. By the record layout those fields can be factors or sizes rather than points, so their expected values would first have to be checked for each type.

For readability, the repeated part is the name line in group 9 followed by groups 10 and 20. The first two extents cases each need twelve lines for this, and nine of their variables' pairs, all those apart from $EXTMIN, are identical. I introduce two small builders next to Point: one for a variable with a single value, and one for a point variable with an optional height. Both return text made by Pairs, so they can be joined with + in the way the section helpers already are.

I considered putting the builders into the shared test support header, since other tests might use them. So far only this file needs them, and local helpers in the anonymous namespace keep the change contained. I also leave the $ACADVER test alone. It builds its file in a single Pairs call so that the line ending under test applies to every line, and builders that always write CR LF would break that.

For the paper limits, the text produced stays the same pair for pair: $PLIMMAX with 420 and 297, $PLIMMIN with -1 and -2, then $DIMSCALE with 50. Only the notation changes, so the comment about two point variables in a row still holds. In the extents cases, the shared $EXTMAX and limits become two named strings, and each case then shows directly that only $EXTMIN separates the first from the second. No existing comparison is removed or weakened anywhere.

@@ -17,6 +17,19 @@
 // The smallest entity content used here, for tests in which the header alone matters.
 std::string Point() {
   return Pairs({{0, "POINT"}, {8, "0"}, {10, "1"}, {20, "2"}});
+}
+
+// A header variable with a single value.
+std::string Variable(const char* name, int code, const char* value) {
+  return Pairs({{9, name}, {code, value}});
+}
+
+// A header variable that holds a point; its height (group 30) is written only when given.
+std::string PointVariable(const char* name, const char* x, const char* y,
+                          const char* z = nullptr) {
+  std::vector<Pair> pairs = {{9, name}, {10, x}, {20, y}};
+  if (z != nullptr) pairs.push_back({30, z});
+  return Pairs(pairs);
 }
 
 TEST_F(ReaderTest, AcadVerNamesTheVersionAndSwitchesTextsToUtf8) {
@@ -96,56 +109,43 @@
 TEST_F(ReaderTest, ExtentsVariablesAndLimits) {
   struct Case {
     const char* name;
-    std::vector<Pair> header;
+    std::string header;
     QxExtents copy;
     double min_x, min_y;
   };
+  const std::string extmax = PointVariable("$EXTMAX", "100", "50");
+  const std::string limits =
+      PointVariable("$LIMMIN", "-10", "-20") + PointVariable("$LIMMAX", "420", "297");
   // In the first case $EXTMIN and $EXTMAX use up the two variables that are taken, so the limits
   // change nothing. In the second, 1e20 is beyond 1e18 and resets the count to -30; now the limits
-  // are taken as well, and -10, 420 and 297 widen what $EXTMAX gave. The third shows that a
-  // lower-case maximum name is recognised.
+  // are taken as well, and -10, -20, 420 and 297 widen what $EXTMAX gave. The third shows that a
+  // lower-case maximum name is recognised, the fourth that the heights of three-dimensional
+  // points do not reach the window.
   const std::vector<Case> cases = {
       {"limits ignored after valid extents",
-       {{9, "$EXTMIN"},
-        {10, "0"},
-        {20, "0"},
-        {9, "$EXTMAX"},
-        {10, "100"},
-        {20, "50"},
-        {9, "$LIMMIN"},
-        {10, "-10"},
-        {20, "-10"},
-        {9, "$LIMMAX"},
-        {10, "420"},
-        {20, "297"}},
+       PointVariable("$EXTMIN", "0", "0") + extmax + limits,
        {0, 0, 100, 50},
        0,
        0},
       {"limits merged after an extent out of range",
-       {{9, "$EXTMIN"},
-        {10, "1e20"},
-        {20, "0"},
-        {9, "$EXTMAX"},
-        {10, "100"},
-        {20, "50"},
-        {9, "$LIMMIN"},
-        {10, "-10"},
-        {20, "-10"},
-        {9, "$LIMMAX"},
-        {10, "420"},
-        {20, "297"}},
-       {-10, -10, 420, 297},
+       PointVariable("$EXTMIN", "1e20", "0") + extmax + limits,
+       {-10, -20, 420, 297},
        -10,
-       -10},
+       -20},
       {"maximum names in any case",
-       {{9, "$EXTMIN"}, {10, "5"}, {20, "6"}, {9, "$extmax"}, {10, "100"}, {20, "50"}},
+       PointVariable("$EXTMIN", "5", "6") + PointVariable("$extmax", "100", "50"),
        {5, 6, 100, 50},
        5,
        6},
+      {"points with heights",
+       PointVariable("$EXTMIN", "3", "4", "-7") + PointVariable("$EXTMAX", "200", "80", "900"),
+       {3, 4, 200, 80},
+       3,
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Read(Section("HEADER", Pairs(c.header)) + EntitiesFile(Point())), 0) << Shown();
+    ASSERT_EQ(Read(Section("HEADER", c.header) + EntitiesFile(Point())), 0) << Shown();
     // The copy is made at the end of each extents variable, so it shows the header's extents as
     // they stood after the last one.
     const QxExtents& e = QxReadingExtents.QxHeaderExtentsCopy;
@@ -153,12 +153,13 @@
     EXPECT_EQ(e.min_y, c.copy.min_y);
     EXPECT_EQ(e.max_x, c.copy.max_x);
     EXPECT_EQ(e.max_y, c.copy.max_y);
-    // The minimum point follows the last minimum taken: 0 when the limits are ignored, -10 when
-    // $LIMMIN is merged.
+    // The minimum point follows the last minimum taken: (0, 0) when the limits are ignored,
+    // (-10, -20) when $LIMMIN is merged.
     EXPECT_EQ(QxDxfReader.min_point_x, c.min_x);
     EXPECT_EQ(QxDxfReader.min_point_y, c.min_y);
     // The entities are shifted by the minimum point.
     EXPECT_EQ(QxDxfReader.model_offset_x, c.min_x);
+    EXPECT_EQ(QxDxfReader.model_offset_y, c.min_y);
   }
 }
 
@@ -166,14 +167,9 @@
   // Two point variables in a row check that the first reader returns right after its group 20 and
   // leaves the next name for the pair loop. The negative minimum differs from the maximum in each
   // field, so swapped fields would show.
-  const Central d = ReadOk(FixedHeader(Pairs({{9, "$PLIMMAX"},
-                                              {10, "420"},
-                                              {20, "297"},
-                                              {9, "$PLIMMIN"},
-                                              {10, "-1"},
-                                              {20, "-2"},
-                                              {9, "$DIMSCALE"},
-                                              {40, "50"}})) +
+  const Central d = ReadOk(FixedHeader(PointVariable("$PLIMMAX", "420", "297") +
+                                       PointVariable("$PLIMMIN", "-1", "-2") +
+                                       Variable("$DIMSCALE", 40, "50")) +
                            EntitiesFile(Point()));
   EXPECT_EQ(d.header.plim_max_x, 420);
   EXPECT_EQ(d.header.plim_max_y, 297);
@@ -185,55 +181,47 @@
 
 TEST_F(ReaderTest, InchDrawingsAreConvertedOnlyWhenAskedAndAnswered) {
   // Holds one entity of each kind that matters: the line for two points, the circle for a point
-  // with a radius, and the XLINE for a type that is not scaled.
-  const std::string file =
-      FixedHeader(Pairs({{9, "$MEASUREMENT"}, {70, "0"}})) + EntitiesFile(Pairs({{0, "LINE"},
-                                                                                 {8, "0"},
-                                                                                 {10, "0"},
-                                                                                 {20, "0"},
-                                                                                 {11, "10"},
-                                                                                 {21, "0"},
-                                                                                 {0, "CIRCLE"},
-                                                                                 {8, "0"},
-                                                                                 {10, "4"},
-                                                                                 {20, "0"},
-                                                                                 {40, "1"},
-                                                                                 {0, "XLINE"},
-                                                                                 {8, "0"},
-                                                                                 {10, "5"},
-                                                                                 {20, "5"},
-                                                                                 {11, "1"},
-                                                                                 {21, "0"}}));
+  // with a radius, and the XLINE for a type that is not scaled. The line end and the circle centre
+  // have a y other than 0, so that a y left unscaled shows.
+  const std::string entities =
+      Pairs({{0, "LINE"}, {8, "0"}, {10, "0"}, {20, "0"}, {11, "10"}, {21, "6"}}) +
+      Pairs({{0, "CIRCLE"}, {8, "0"}, {10, "4"}, {20, "3"}, {40, "1"}}) +
+      Pairs({{0, "XLINE"}, {8, "0"}, {10, "5"}, {20, "5"}, {11, "1"}, {21, "0"}});
   struct Case {
     const char* name;
+    const char* measurement;
     int32_t inch_switch;
     int answer;
     bool asked;
     double factor;
   };
-  // The first case would answer Yes if it were asked, so an unscaled result there proves that the
-  // switch alone prevents the conversion.
-  for (const Case& c : {Case{"switch off", 0, plat::ui::kIdYes, false, 1},
-                        Case{"answered No", 1, plat::ui::kIdNo, true, 1},
-                        Case{"answered Yes", 1, plat::ui::kIdYes, true, 25.4}}) {
+  // The first two cases would answer Yes if they were asked, so an unscaled result there proves
+  // that the switch, or a $MEASUREMENT other than 0, prevents the conversion by itself.
+  for (const Case& c : {Case{"switch off", "0", 0, plat::ui::kIdYes, false, 1},
+                        Case{"metric drawing", "1", 1, plat::ui::kIdYes, false, 1},
+                        Case{"answered No", "0", 1, plat::ui::kIdNo, true, 1},
+                        Case{"answered Yes", "0", 1, plat::ui::kIdYes, true, 25.4}}) {
     SCOPED_TRACE(c.name);
-    // Comes before the answer is queued: the case with the switch off never asks and leaves its
-    // answer unused.
+    // Comes before the answer is queued: the first two cases never ask and leave their answers
+    // unused.
     plat::testing::Ui().Reset();
     plat::testing::Ui().PushAnswer(c.answer);
     DxfReadOptions options;
     options.inch_switch = c.inch_switch;
-    const Central d = ReadOk(file, options);
+    const Central d = ReadOk(
+        FixedHeader(Variable("$MEASUREMENT", 70, c.measurement)) + EntitiesFile(entities), options);
     EXPECT_EQ(Shown().find("インチ規格の可能性があるデータを読み込みました") != std::string::npos,
               c.asked);
-    // With the factor 25.4 the line end moves from 10 to 254, the circle centre from 4 to 101.6
-    // and its radius from 1 to 25.4.
+    // With the factor 25.4 the line end moves from (10, 6) to (254, 152.4), the circle centre from
+    // (4, 3) to (101.6, 76.2) and its radius from 1 to 25.4.
     EXPECT_DOUBLE_EQ(d.entities[0].x2, 10 * c.factor);
+    EXPECT_DOUBLE_EQ(d.entities[0].y2, 6 * c.factor);
     EXPECT_DOUBLE_EQ(d.entities[1].x1, 4 * c.factor);
+    EXPECT_DOUBLE_EQ(d.entities[1].y1, 3 * c.factor);
     EXPECT_DOUBLE_EQ(d.entities[1].radius, 1 * c.factor);
     // XLINE records keep their coordinates.
     EXPECT_EQ(d.entities[2].type, kEntXline);
-    // Stays 5 in all three cases, so it is compared without the factor.
+    // Stays 5 in all four cases, so it is compared without the factor.
     EXPECT_EQ(d.entities[2].x1, 5);
   }
 }
@@ -270,10 +258,11 @@
     r.type = c.type;
     // All checked fields start at 1, so a scaled one reads 25.4 and an untouched one 1, and a
     // field scaled twice would show as 645.16.
-    r.x1 = r.x2 = r.x4 = r.radius = r.width_factor = 1;
+    r.x1 = r.y1 = r.x2 = r.x4 = r.radius = r.width_factor = 1;
     ScaleEntityRecordInch(&r);
     const double moved = c.type == 18 ? 1 : 25.4;
     EXPECT_DOUBLE_EQ(r.x1, moved);
+    EXPECT_DOUBLE_EQ(r.y1, moved);
     EXPECT_DOUBLE_EQ(r.x2, c.second_point ? 25.4 : 1);
     EXPECT_DOUBLE_EQ(r.radius, c.radius ? 25.4 : 1);
     EXPECT_DOUBLE_EQ(r.x4, c.corners ? 25.4 : 1);
